The random helpers in Vocabulary.h promise that a seeded thread gets the same words on every run, but the vocabulary tests never draw a series twice and compare. A helper that kept state of its own, or drew from a generator shared between threads, could still pass. Please have the tests pin this for each random helper there: the same seed repeats the same texts, a saved generator state resumes them, and another thread neither gets different texts nor disturbs ours. Number wording should also be tested at an even chance, where the draw really decides the text.

The random helpers in Vocabulary.h rest on one promise: each choice draws on the calling thread's runtime generator, so a seeded thread gets the same words on every run. Question generation probably depends on this, because a question that is built again from its seed has to name the same people and units. The random tests check what a helper can return, but they do not check that a series of results comes back.

The checks on randomOtherPersonName show the gap well. One loop only requires that the result differs from "Mike", so any series of other names satisfies it. The check after it reseeds and expects "Mike" for the argument "mike", which fixes a single result directly after a seed. Neither check says anything about the second, third or fortieth call after that seed.

The other helpers are in a similar position. For randomOneOfFour, each pass of the loop reseeds with seedForFirstDraw(4, r) and looks at one result, so only the first draw is tied to the seed. The name test ends by counting 45 entries with the pronoun she, and that count does not depend on the order in which the names came.

Two kinds of fault could slip through here. A helper could keep something between calls, such as the last index it returned, and use it to avoid repeats. The same seed would then give different texts depending on what ran earlier. A helper could also take its draws from a process-wide generator, and a second thread would then shift the words of the first. Such a fault only shows when whole series are compared.

I want one check that all five random helpers share, because the requirement is the same for each and five copies would drift apart. The check is a function template that takes a callable returning a CString, and a label for SCOPED_TRACE so that a failure names the helper. A template accepts a plain function such as randomLengthUnit as well as a lambda, so I need no std::function wrapper.

The basic unit is a run of 40 calls whose texts are collected in a vector of std::string. I count calls and not draws on purpose. randomOtherPersonName probably draws again when it hits the excluded name, so the number of draws in a run can vary from helper to helper. Comparing texts keeps the check independent of that. It also makes a failure readable, since gtest can print both vectors.

expectRepeatable seeds with 2024 and records two consecutive runs. It first requires that they differ. Without that, a helper that always returned one fixed text would satisfy every later comparison, and the comparison after the other thread's work would prove nothing. Even for the wording helper, which has only two possible texts here, two runs of 40 agreeing by chance is about as likely as 40 coin tosses all matching a given pattern.

It then seeds with 2024 again and expects the first run. A helper that remembers its last result across calls is likely to fail at this point, because its memory now holds the end of the second run and not whatever it held at the start. The generator state is saved after this repeated run. Random.h says that passing runtimeRandState back to runtimeSrand returns the generator to where it stood, so this saved value should lead to the second run.

The thread part needs some care. If the other thread made only the first run from the same seed, a shared generator would end exactly where our thread already stands, and the fault would stay hidden. I therefore let it make both runs. With a shared generator, our state would then be the one after 80 calls instead of the one after 40, so the comparison of runtimeRandState with the saved state would fail. With one state per thread, the two are equal and our next run is the second one.

The other thread's results are compared as well, so the check covers both directions: a thread seeded alike gets the same words, and it leaves ours alone. The lambda only stores its two vectors, and the expectations run after join on the test's own thread. That keeps the SCOPED_TRACE label on the failures, since gtest keeps its trace per thread. It also means that nothing is read while it is still being written.

I considered comparing against fixed lists of names recorded for one seed. That would also catch a change in the table order, but the lists would be long and opaque, and seedForFirstDraw already ties chosen remainders to specific results. Comparing a run with its own repetition states the promise directly and needs no recorded data. Each helper gets its call in the test that already covers it. For randomPersonName, the lambda joins the name and both pronouns, so all three outputs take part in the comparison.

The wording helper needs one more step. The present calls use chances of 0 and 100, where 47 gives "47" and "forty-seven" whatever the draw is. A repeat at either of those chances would compare constants, so I use 50 for the repeated runs. At 50, the text of each call depends on its draw. I also check that the call uses exactly one draw there, by expecting the next runtimeRand to return second, just as the existing lines do for 100.

At 50, a set built from 500 calls should hold exactly "47" and "forty-seven". Under the present lines, a version that treated each chance below 100 as 0 would pass, because it would still return "47" for 0 and "forty-seven" for 100. Under the new lines, that version would leave only "47" in the set and fail. It would also give two identical runs in expectRepeatable and fail there too.

The file needs the headers thread and vector for this, both from the standard library. The comment at the top says that the random tests expect specific results for seeds found by seedForFirstDraw, and that is no longer the whole picture, so it should mention the repeat check too. The existing expectations keep their values, and the new calls stand after them in each test. They therefore cannot shift a draw that an earlier check in the same test relies on. The program itself does not have to change, since the tests only pin what the two headers already promise.

@@ -3,8 +3,10 @@
  * suffixes, thousands grouping, list conjunctions, random picks from fixed tables, and a leading
  * minus sign. The random tests share the global generator behind runtimeSrand and runtimeRand.
  * Each one reseeds before drawing and expects specific results for seeds found by
- * seedForFirstDraw. Inputs and expected outputs sit in TextCase tables, and each failure shows the
- * input that caused it.
+ * seedForFirstDraw. On top of that, expectRepeatable checks for every random helper that the same
+ * seed or saved state gives the same texts again, and that threads do not disturb each other.
+ * Inputs and expected outputs sit in TextCase tables, and each failure shows the input that caused
+ * it.
  */
 #include "util/core/NumberWords.h"
 #include "util/core/Random.h"
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vocabulary_test {
 
@@ -201,6 +205,57 @@
     }
 }
 
+// How many calls make up one run in expectRepeatable.
+constexpr int kRunLength = 40;
+
+// The texts of kRunLength calls in a row, from where the calling thread's generator stands.
+template <typename Draw>
+std::vector<std::string> drawRun(Draw draw)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRunLength; ++i)
+        texts.push_back(draw().constData());
+    return texts;
+}
+
+// Checks that the texts of draw follow from the calling thread's generator and nothing else. The
+// label names the helper in a failure.
+template <typename Draw>
+void expectRepeatable(const char* label, Draw draw)
+{
+    SCOPED_TRACE(label);
+    const unsigned seed = 2024;
+    runtimeSrand(seed);
+    const std::vector<std::string> first = drawRun(draw);
+    const std::vector<std::string> second = drawRun(draw);
+    // Equal runs would make the comparisons below worthless.
+    EXPECT_NE(first, second);
+
+    // The same seed gives the first run again.
+    runtimeSrand(seed);
+    EXPECT_EQ(drawRun(draw), first);
+    const quint32 state = runtimeRandState();
+
+    // Another thread with the same seed gets both runs. It draws one run more than this thread
+    // has, so a generator shared between the two would now stand somewhere else.
+    std::vector<std::string> otherFirst;
+    std::vector<std::string> otherSecond;
+    std::thread other([&] {
+        runtimeSrand(seed);
+        otherFirst = drawRun(draw);
+        otherSecond = drawRun(draw);
+    });
+    other.join();
+    EXPECT_EQ(otherFirst, first);
+    EXPECT_EQ(otherSecond, second);
+    EXPECT_EQ(runtimeRandState(), state);
+    EXPECT_EQ(drawRun(draw), second);
+
+    // The saved state leads to the second run once more.
+    runtimeSrand(state);
+    EXPECT_EQ(drawRun(draw), second);
+}
+
 TEST(RandomPersonName, TableEntriesWithTheirPronouns)
 {
     CString name, subject, possessive;
@@ -236,6 +291,13 @@
     for (const auto& entry : seen)
         she += entry.second == "she";
     EXPECT_EQ(she, 45);
+
+    // The name and both pronouns are compared together.
+    expectRepeatable("randomPersonName", [] {
+        CString drawnName, drawnSubject, drawnPossessive;
+        randomPersonName(drawnName, drawnSubject, drawnPossessive);
+        return drawnName + " " + drawnSubject + " " + drawnPossessive;
+    });
 }
 
 TEST(RandomOtherPersonName, NeverTheGivenName)
@@ -247,6 +309,8 @@
     // Names compare byte for byte: lower-case mike is not in the table.
     runtimeSrand(seedForFirstDraw(86, 0));
     EXPECT_EQ(randomOtherPersonName("mike"), CString("Mike"));
+
+    expectRepeatable("randomOtherPersonName", [] { return randomOtherPersonName("Mike"); });
 }
 
 TEST(RandomChoices, UnitsAndOneOfFour)
@@ -264,6 +328,11 @@
         runtimeSrand(seedForFirstDraw(4, r));
         EXPECT_EQ(randomOneOfFour(options[0], options[1], options[2], options[3]), options[r]);
     }
+
+    expectRepeatable("randomLengthUnit", randomLengthUnit);
+    expectRepeatable("randomOneOfFour", [&options] {
+        return randomOneOfFour(options[0], options[1], options[2], options[3]);
+    });
 }
 
 TEST(RandomNumberWording, DrawsEvenWhenTheChanceIsFixed)
@@ -282,6 +351,19 @@
     EXPECT_EQ(runtimeRand(), second);
     // A negative number with a chance of 100 is worded without its sign.
     EXPECT_EQ(randomNumberWording(-3, 100), CString("three"));
+
+    // At an even chance the draw decides the text, and it is still exactly one draw.
+    runtimeSrand(5);
+    randomNumberWording(47, 50);
+    EXPECT_EQ(runtimeRand(), second);
+    // 500 calls must produce both wordings and no other text.
+    std::set<std::string> wordings;
+    runtimeSrand(99);
+    for (int i = 0; i < 500; ++i)
+        wordings.insert(randomNumberWording(47, 50).constData());
+    EXPECT_EQ(wordings, (std::set<std::string>{"47", "forty-seven"}));
+
+    expectRepeatable("randomNumberWording", [] { return randomNumberWording(47, 50); });
 }
 
 } // namespace
